When TablePagination refuses a child because it is the footer or one of its ancestors, the ValueError does not say which child is at fault. Make the error identify the offending item and which of the two cases applies, keeping its type and message unchanged.

When an item of `children` is the same object as the widget the ancestor walk has reached, `refuse_own_ancestors` raises a ValueError with a fixed text. That text says a child cannot be the footer itself or one of its ancestors, which leaves two questions open: which item was refused, and which of the two cases it was. At that point the code knows both answers, because `i` is the item's position and `widget` is the matched object, but it drops them. With several children, the owner of the footer has to compare each one against the parent chain by hand.

I could put the details into the message itself, but code or tests that compare `str(exc)` would then see a different text, and the Python peer probably raises the same sentence. An exception note avoids this: it appears in the traceback under the message, while the type and `str(exc)` stay as they are. The visible difference for callers is an entry in `__notes__`.

Take a footer inside a `Panel` widget, where `Panel` is a Python class, with `_children` set to a label followed by that panel. Today the error is only the fixed sentence. With the note it also carries `_children[1] (Panel) is an ancestor of the footer`. If the list holds only the footer, of class `TablePagination`, the note reads `_children[0] (TablePagination) is the footer itself`. The index is zero-based, so it can be used directly on the list.

Making the note can itself fail, for instance when memory runs out. In that case I clear the secondary error and restore the first one, so the refusal is never replaced by a failure of its own diagnostics. The type name comes from `tp_name`, so the item's `repr` is not called and no code of the items runs. A test should pin down the unchanged message and the note for both cases, with the ancestor at a non-zero index.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Adds to the error being raised a note saying which item of _children was
+// refused and whether it is the footer or an ancestor. The error's own text is
+// left alone, and a note that cannot be made is left out.
+void note_refused_child(PyObject* self, PyObject* child, Py_ssize_t index) {
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    Owned note = Owned::steal(
+        PyUnicode_FromFormat("_children[%zd] (%.200s) is %s", index, Py_TYPE(child)->tp_name,
+                             child == self ? "the footer itself" : "an ancestor of the footer"));
+    Owned added;
+    if (note) {
+        added = Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear(); // the refusal matters more than its note
+    }
+    PyErr_SetRaisedException(error.release()); // takes the reference over
+}
+
 // Refuses, with ValueError, an item of `children` that is the footer or one
 // of its ancestors: Qt does not refuse a widget laid out inside its own
 // descendant, it spins forever. The ancestors are walked with the parentWidget
@@ -75,6 +93,7 @@
                 PyErr_SetString(PyExc_ValueError,
                                 "TablePagination: a child cannot be the footer itself or one of "
                                 "its ancestors (it would be its own parent)");
+                note_refused_child(self, widget.get(), i);
                 return -1;
             }
         }
